The print dialog lets the user ask for several copies, but the print loop never looks at that number. On a printer that reports it cannot make multiple copies itself, the user asks for three and gets one, without any message.

On such printers, the requested number of copies should come out, in the order the collate setting asks for. This should also hold for a reversed page range and for a direct print where the user picks the printer in the dialog. Printers that make copies themselves must still receive each page once, and Cancel must still stop the job between pages.

The loop in `mfb_RunPrintJob` starts at `from`, steps by one towards `to`, and leaves as soon as it has printed `to`. Each page of the range therefore goes to the printer exactly once, and neither the range handling nor the loop reads the copy count. That is right for a driver that multiplies the pages itself. Qt, however, reports through `supportsMultipleCopies()` that some print engines do not, and then the application has to send the pages repeatedly. The PDF engine is probably one of these. On such a printer the request for copies is silently lost.

The dialog is the platform's own print dialog and offers copies next to the printer and the page range, so the number should already be stored on the `QPrinter` when the job starts. Nothing new has to be passed in: `copyCount()`, `collateCopies()` and `supportsMultipleCopies()` on the printer are enough, and the signature of `mfb_RunPrintJob` stays as its callers use it. The number of repetitions is 1 when the printer supports multiple copies, and `copyCount()` otherwise. Without that distinction, a capable driver asked for three copies would receive three sets and print nine.

I could call `mfb_RunPrintJob` once per copy, but each call begins its own painter. That would create separate spooler jobs and separate Cancel windows, and for a PDF each run would overwrite the file of the run before. It would also not give uncollated order. The repetition therefore belongs inside the one job, between `painter.begin()` and `painter.end()`.

Collation decides what is repeated: the whole range when it is on, each single page when it is off. Putting both cases and both directions into the printing loop would mix ordering with the abort handling. I prefer a small local function, `pageSequence`, that returns the page numbers in printing order, so that the loop only walks a list. The direction test and the end test that follows each page move into that function. The list holds one integer per printed page, so its size does not matter.

Take pages 2 to 4 with two copies on a printer that cannot make them. The present loop prints 2, 3, 4 whatever the collate setting is. With the sequence, collated output is 2, 3, 4, 2, 3, 4 and uncollated output is 2, 2, 3, 3, 4, 4. A reversed range from 4 to 2 prints 4, 3, 2 today and becomes 4, 3, 2, 4, 3, 2 when collated. With one copy, or on a printer that makes copies itself, the sequence for 2 to 4 is still 2, 3, 4.

The test for the first page needs care. At present `page != from` decides whether `newPage()` is called, which works only because `from` occurs once. With copies, `from` comes round again, and the second occurrence would be painted over the sheet already open. A `first` flag that is cleared after the first painted page replaces this comparison. I also keep the number of copies at 1 or more, so that an odd value from a print engine cannot turn a job into an empty document that is reported as printed.

Cancel needs no new handling. The events are processed and the abort flag is read before every entry of the list, so a click stops the job between copies as well as between pages, and the abort path that follows is the same. The window shows the page number, which simply starts again or repeats. In `mfb_PrintDirectChoosingPrinter` the changes the dialog makes to the printer carry over, so the copies apply there too, and its comment should say so.

A test can print to a PDF with `setCopyCount(2)`, confirm that `supportsMultipleCopies()` is false, and expect twice the number of pages. It should cover collation on and off, a reversed range and a single page, since the single page is where the old first-page comparison would fail. It still has to be checked that `mf_PrintPage` gives the same result when called again for a page, though it probably does, since it takes an absolute page number and sets the painter's transform and clip itself.

@@ -4,7 +4,8 @@
  * geometry, counts its pages and hands it to mfb_RunPrintJob, which paints page by page while a
  * small window offers Cancel. The order matters: the geometry is right only after the printer is
  * prepared, and the page range can be clamped only after counting. A false result with an empty
- * error text means there is no message to show.
+ * error text means there is no message to show. Copies that the printer cannot make itself are
+ * painted as repeated pages of the same job.
  */
 #include "editor/printjob.h"
 
@@ -104,6 +105,31 @@
     return true;
 }
 
+namespace {
+
+// The pages in the order they go to the printer, both ends included, downwards when `to` is the
+// lower one. Collated copies repeat the whole range, others each page: 1 to 3 twice gives
+// 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3.
+QList<int> pageSequence(int from, int to, int copies, bool collate)
+{
+    const int step = to < from ? -1 : 1;
+    const int rangeRuns = collate ? copies : 1;
+    const int pageRuns = collate ? 1 : copies;
+    QList<int> pages;
+    for (int range = 0; range < rangeRuns; ++range) {
+        // The end test comes last, so one loop serves both directions and a single page.
+        for (int page = from;; page += step) {
+            for (int run = 0; run < pageRuns; ++run)
+                pages.append(page);
+            if (page == to)
+                break;
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
 // The job's pages must already be counted, because every limit here comes from its total.
 bool mfb_RunPrintJob(CZNTFBDPrinter& job, QPrinter& printer, int from, int to, QWidget* parent, QString& error)
 {
@@ -120,7 +146,9 @@
     // 3, 2.
     from = std::clamp(from, 1, total);
     to = std::clamp(to <= 0 ? total : to, 1, total);
-    const int step = to < from ? -1 : 1;
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QList<int> pages = pageSequence(from, to, copies, printer.collateCopies());
 
     QPainter painter;
     // Fails before the window is shown or the parent disabled, so there is nothing to undo.
@@ -140,21 +168,21 @@
     if (parent)
         parent->setEnabled(false);
     bool ok = true;
-    // The end test follows the printing, so one loop serves both directions and a single page.
-    // newPage() is skipped for the first page, which begin() has already opened.
-    for (int page = from;; page += step) {
+    // newPage() is skipped for the first page, which begin() has already opened. The page number
+    // cannot tell, since copies bring the same number round again.
+    bool first = true;
+    for (const int page : pages) {
         window.mf_SetPage(page);
         // Lets a click on Cancel arrive before the flag is tested.
         QCoreApplication::processEvents();
         // A cancelled job or a page the printer refuses is aborted without
         // a message: the user stopped it, or the printer said why itself.
-        if (window.mfb_UserAbort() || (page != from && !printer.newPage())) {
+        if (window.mfb_UserAbort() || (!first && !printer.newPage())) {
             ok = false;
             break;
         }
         job.mf_PrintPage(painter, page);
-        if (page == to)
-            break;
+        first = false;
     }
     if (ok) {
         painter.end();
@@ -231,7 +259,7 @@
 }
 
 // The dialog's options and page range are dropped; only its changes to the printer itself carry
-// over.
+// over, the number of copies among them.
 bool mfb_PrintDirectChoosingPrinter(CFBDDoc* doc, QPrinter& printer, QWidget* parent, QString& error)
 {
     if (!doc)
